Three checks in the student administration window tests spell out the same steps for an error box: count the recorded messages, check that the box is an error, then look into its text. Two of them also build a refusing exception and trigger by hand, and repeat the refusal text later as a second literal that has to match. Please have the refusal setup and the error box check each written once, and let the expected text come from the setup. What these tests check must stay as strict, and a wrong message count should always show which messages appeared.

Three checks in these tests deal with a database write that is refused and shown as an error box. One saves a class that is too long for an old column, one saves while a trigger refuses updates on SCHUELER, and one deletes while a trigger refuses deletes on ENGLISCH7. All three check the number of recorded messages, then the kind of the relevant message, then its text. The steps are the same, but each place writes them out for itself.

The copies already differ in small ways. The class check prints the recorded texts when the count is wrong, while the update and delete checks print nothing beyond the two numbers. The class check carries a comment explaining why its count must be fatal, and the other two rely on the same reason without saying so. The delete check uses index 1 because the question comes first, and it needs a comment to explain that index.

The setup of the two triggers is duplicated as well. Each creates an exception with a text and then a before trigger that raises it. The only real differences are the statement, the table and the invented names. The text, such as "update refused by the test", is typed once in the SQL and again in the later check. If somebody rewords only one of them, the test fails although the window behaves correctly.

I put the setup into a fixture member, refuseEvery, which takes the statement and the table and returns the reason it gave to the exception. For "update" and "SCHUELER" it builds the reason "update refused by the test", which is the very text used today. The trigger is again active before update at position 0. The returned string is what the test looks for in the box, so the second literal goes away.

The names of the exception and the trigger now contain the statement, for example E_TEST_update in place of E_TEST_REFUSED. Firebird folds unquoted identifiers to upper case, so the mixed case does no harm. Having the statement in the name also means that one test can refuse updates and deletes side by side without a name clash. Two refusals of the same statement in one test would still clash, but neither of these tests needs that, so I do not add a parameter for it.

I build the SQL with the multi-argument form of arg. It replaces the place markers in one pass, so text inserted for one marker is not searched for the other. The statement appears several times in the trigger's SQL, and every occurrence of the same marker is replaced. The values are fixed words from the tests, and identifiers cannot be bound as parameters anyway, which is the reason the fixture already gives for its column names.

For the box I add errorAfter, which takes the number of messages that must come before the error and returns the error's text. The class and update checks pass 0, and the delete check passes 1 for the question. It demands exactly that number plus one, so an additional box fails just as it does under the present size comparisons. It then demands that the last message is of kind Error. With exactly two messages, the last one is the same element that index 1 names today.

I considered a helper that takes the expected text and checks it too. That does not fit all three places, because the class check uses startsWith and the other two use contains. Using contains everywhere would loosen the class check, and startsWith would probably fail for the trigger texts, since the client is likely to put its own words before the reason. Returning the text leaves that comparison to the test and needs no switch for the kind of match.

One difference needs care. The present ASSERT_EQ on the count ends the test, but a fatal assertion cannot be used in a function that returns a QString. So errorAfter records a failure with ADD_FAILURE and returns an empty string before it touches the list, which removes the danger of reading from an empty one. The test fails as before, but it runs on and also reports the checks that follow. The fixture's child helper follows the same convention of reporting and carrying on.

Take the refused update as an example. If the window shows one error box with the trigger's reason, the size is 1, the kind is Error and contains finds the reason, under the present lines and under the new ones. If no box appears, the present lines stop at the comparison of 0 with 1. The new lines report that one error was expected after 0 other messages, and contains then fails on the empty string, because the reason is not empty. That second failure points at the line in the test itself.

Now take the refused delete with only the question recorded and no error. At present the test stops with sizes 1 and 2 and does not say which box was there. With errorAfter(1) the failure prints the question's text, so the reader sees at once that the error is what is missing. If a second box appears with the kind Information, the kind check fails in both versions, and the new one prints that box's text with it.

No new test is needed, because the three places are the use of both members and they pin the behaviour of the window as before. The checks that follow them, on the fields, the record state and the stored rows, keep their form. What a reviewer should compare is the count, the kind and the match in each place: 0 earlier messages with startsWith for the class, 0 with contains for the update, and 1 with contains for the delete.

@@ -80,6 +80,19 @@
         return db.exec(u"select %1 from SCHUELER where ID = ?"_s.arg(column), {id});
     }
 
+    // From this call on the database refuses this statement, "update" or "delete", for every row
+    // of the table. Returns the reason it gives, which the window's error box has to contain, so a
+    // test need not repeat the text. The statement is part of both names, so one test can refuse
+    // updates and deletes side by side.
+    QString refuseEvery(const QString &statement, const QString &table) const
+    {
+        const QString reason = u"%1 refused by the test"_s.arg(statement);
+        db.exec(u"create exception E_TEST_%1 '%2'"_s.arg(statement, reason));
+        db.exec(u"create trigger T_TEST_%1 for %2 active before %1 position 0 as "
+                u"begin exception E_TEST_%1; end"_s.arg(statement, table));
+        return reason;
+    }
+
     // The window is built on the first call and only shown again on later ones, so what it
     // remembers survives hiding and reopening within a test. Students and settings have to be in
     // place before the call if the window is to show them.
@@ -153,6 +166,23 @@
         for (int row = 0; row < window->studentList()->rowCount(); ++row)
             values.append(window->studentList()->index(row, column).data().toString());
         return values;
+    }
+
+    // The text of the error box shown last, which must come after exactly this many other
+    // messages, such as the question that led to it. A wrong number is reported and gives an empty
+    // text, so the caller's own check of the text fails as well and names the line in the test.
+    QString errorAfter(qsizetype others) const
+    {
+        const QList<MessageCapture::Message> &shown = messages.messages();
+        // Not a fatal assertion, because this function returns a value. Returning here keeps
+        // last() below from being called on an empty list.
+        if (shown.size() != others + 1) {
+            ADD_FAILURE() << "expected one error after " << others
+                          << " other messages, shown: " << messages.texts().join(u'|').toStdString();
+            return QString();
+        }
+        EXPECT_EQ(shown.last().kind, Messages::Kind::Error) << shown.last().text.toStdString();
+        return shown.last().text;
     }
 
     TestDatabase db;
@@ -314,11 +344,8 @@
     // four bytes and the column holds three.
     typeUmlauts(u"5äb"_s);
     click(u"ButtonSpeichern"_s);
-    // Fatal, because first() below must not be called on an empty list.
-    ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(messages.messages().first().kind, Messages::Kind::Error);
-    EXPECT_TRUE(messages.texts().first().startsWith(u"Ein Text ist zu lang für sein Feld."_s))
-        << messages.texts().first().toStdString();
+    const QString error = errorAfter(0);
+    EXPECT_TRUE(error.startsWith(u"Ein Text ist zu lang für sein Feld."_s)) << error.toStdString();
     EXPECT_EQ(child<QLineEdit>(u"KLASSE"_s)->text(), u"5äb"_s);
     EXPECT_TRUE(stored(u"KLASSE"_s, id).isNull()) << stored(u"KLASSE"_s, id).toString().toStdString();
 
@@ -334,17 +361,14 @@
 TEST_F(StudentAdminWindowTest, databaseErrorWhileSavingKeepsTheEdit)
 {
     const int id = addStudent(u"Max"_s, u"Meier"_s);
-    db.exec(u"create exception E_TEST_REFUSED 'update refused by the test'"_s);
-    db.exec(u"create trigger T_TEST_REFUSE for SCHUELER active before update position 0 as "
-            u"begin exception E_TEST_REFUSED; end"_s);
+    const QString refusal = refuseEvery(u"update"_s, u"SCHUELER"_s);
     // Opening only reads, so the trigger does not stand in its way. It fires when the save sends
     // its update.
     open();
     type(u"NAME"_s, u"Neumann"_s);
     click(u"ButtonSpeichern"_s);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().first().kind, Messages::Kind::Error);
-    EXPECT_TRUE(messages.texts().first().contains(u"update refused by the test"_s));
+    const QString error = errorAfter(0);
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
     EXPECT_EQ(child<QLineEdit>(u"NAME"_s)->text(), u"Neumann"_s);
     EXPECT_EQ(window->student().state(), Record::State::Edit);
     EXPECT_EQ(stored(u"NAME"_s, id).toString(), u"Meier"_s);
@@ -479,17 +503,14 @@
     EXPECT_EQ(window->student().id(), max);
 
     // A refused delete shows the client's text and leaves the student in place.
-    db.exec(u"create exception E_TEST_KEEP 'delete refused by the test'"_s);
-    // Refuses the delete in one of the dependent tables, so the whole removal has to fail.
-    db.exec(u"create trigger T_TEST_KEEP for ENGLISCH7 active before delete position 0 as "
-            u"begin exception E_TEST_KEEP; end"_s);
+    // The refusal comes from one of the dependent tables, so the whole removal has to fail.
+    const QString refusal = refuseEvery(u"delete"_s, u"ENGLISCH7"_s);
     messages.clear();
     messages.answerNext(true);
     click(u"ButtonLoeschen"_s);
-    // The question comes first and the error second, hence the index 1 below.
-    ASSERT_EQ(messages.messages().size(), 2);
-    EXPECT_EQ(messages.messages().at(1).kind, Messages::Kind::Error);
-    EXPECT_TRUE(messages.texts().at(1).contains(u"delete refused by the test"_s));
+    // The question comes first and the error second, hence the 1 below.
+    const QString error = errorAfter(1);
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
     EXPECT_EQ(db.count(u"SCHUELER"_s, u"ID = ?"_s, {max}), 1);
     // The row in STAMMDATEN must be there as well, although only ENGLISCH7 refused: the delete
     // takes effect in all tables or in none.
